Evaluating a watch expression changes the error flag of the game being debugged. While the game is stopped, a watch that fails leaves `Code_Error_Occured` set, so the stopped code looks as if it had raised an error itself. A watch that succeeds clears the flag, which hides an error the game had already recorded. Looking at a value in the debugger must not alter this flag: after a watch is evaluated it should hold what it held before. Watch results stay as they are, and breakpoint conditions keep reporting success or failure through the flag as they do today.

`RunDebugScript` borrows several globals while a script runs: the patch string table and its count, `g_fSuppressErrors`, `g_fJSIgnoreBadRefs` and `option_displayerrors`. Each of those is saved in a local first and written back at the end. `Code_Error_Occured` is treated differently. It is set to false alongside the others, but its earlier value is not kept, and nothing at the end of the function puts it back. Whatever the script leaves in the flag is what the stopped code finds when it goes on.

The flag also serves as the function's return channel. The end of `RunDebugScript` reads it to decide whether to call `SetUnable`, and `ExecuteBreakCondition` reads it again straight after the call to learn whether the run failed. That second use is probably why it was left out of the restore: putting it back without another way to report failure would break the condition evaluator. So the fix has two halves, restoring the flag and giving the function a real result.

Two inputs show the problem. Suppose the flag is false and a watch makes `VM::Exec` throw. Today the catch block sets the flag to true, the result becomes the unable text, and the flag is still true when the function returns. Afterwards the text will be the same, but the flag will be false again. Now suppose the flag is true, because the stopped code has already recorded an error, and a watch evaluates cleanly to 5. Today the flag comes back false and the recorded error is lost. Afterwards the value is still 5 and the flag is true.

This matters because watches are served while code is stopped partway through. `Debug_GetWatches` answers the debugger's `eNC_Watches` command, so the debugger can ask for them repeatedly without the game moving. Event dispatch does clear the flag when it starts a new piece of code, but that does not help the code that is already running. I still have to check every place where the interpreter reads the flag on resuming, though a debugger's evaluation should not change it in any case.

The smallest repair would be one more saved local and one more assignment at the bottom. I prefer to move the whole set into a small class, `ScriptRunState`, whose members take the old values, whose constructor sets the values for the script and whose destructor puts them back. The omission came from keeping three separate lists in step: save, set and restore. Having them side by side in one type makes a missing entry easy to notice. It also means the values come back if something outside the try block throws, for instance the allocation of the `CCode`, where today the restore would be skipped.

Another option is to save and restore the flag in `Debug_GetWatches` and leave `RunDebugScript` alone. That would work for watches, but it would keep the helper's hidden side effect, and any later caller would have to know about it. Returning a bool makes the outcome explicit, and the watch path can simply ignore it because the result already carries the unable text.

Order of destruction needs some care. The string table vector has to be declared before the state object, since the globals point into it until the destructor runs. The state object comes before the `CCode`, so the code entry is destroyed first, while errors are still suppressed. If releasing the entry touched the error flag, that would be discarded as well. The outcome is copied into a local before the return, so restoring the flag in the destructor cannot affect the returned value.

`g_DebugStepType` and `g_pCurrentExec` stay where they are. Both are put back right after the try block, before the unable text is made, and both are already handled correctly. Folding them into the class would shift when they are restored without any gain for this problem.

For breakpoint conditions, the flag is probably how the code that calls the evaluator hears of a failure, so that behaviour has to stay. `ExecuteBreakCondition` will take `failed` from the returned bool and still assign it to `Code_Error_Occured` after freeing the result. That assignment now does essential work, because the run itself no longer leaves the outcome there, so it deserves a comment. A condition that fails while running still yields 1.0 with the flag true, and one that succeeds still yields its value with the flag false.

A test should set `Code_Error_Occured` to false, evaluate a watch that fails, and expect the unable text together with a false flag. The opposite case sets the flag to true, evaluates a watch that succeeds, and expects the value together with a true flag. A third check should evaluate a failing condition and expect 1.0 with the flag set, so that the evaluator's reporting is pinned as well. It is also worth checking that the three error-handling switches have their old values after each run.

@@ -130,8 +130,43 @@
     return m_pDummyInstance;
 }
 
-// Runs the patched code once; the result is left in result.
-void RunDebugScript(DebugScript& script, RValue* result) {
+// The state that a debugger script must not change for the stopped code: taken
+// and set for the script when made, put back when destroyed. The error flag is
+// part of it: a script that fails does not mark the stopped code as failed, and
+// one that succeeds does not hide an error already recorded.
+class ScriptRunState {
+public:
+    explicit ScriptRunState(std::vector<char*>& strings) {
+        g_ppDebugPatchStrings = strings.empty() ? nullptr : strings.data();
+        g_nDebugPatchStrings = static_cast<int32_t>(strings.size());
+        g_fSuppressErrors = true;
+        g_fJSIgnoreBadRefs = true;
+        option_displayerrors = false;
+        Code_Error_Occured = false;
+    }
+    ~ScriptRunState() {
+        g_ppDebugPatchStrings = m_strings;
+        g_nDebugPatchStrings = m_stringCount;
+        g_fSuppressErrors = m_suppress;
+        g_fJSIgnoreBadRefs = m_badRefs;
+        option_displayerrors = m_display;
+        Code_Error_Occured = m_error;
+    }
+    ScriptRunState(const ScriptRunState&) = delete;
+    ScriptRunState& operator=(const ScriptRunState&) = delete;
+
+private:
+    char** const m_strings = g_ppDebugPatchStrings;
+    const int32_t m_stringCount = g_nDebugPatchStrings;
+    const bool m_suppress = g_fSuppressErrors;
+    const bool m_badRefs = g_fJSIgnoreBadRefs;
+    const bool m_display = option_displayerrors;
+    const bool m_error = Code_Error_Occured;
+};
+
+// Runs the patched code once; the result is left in result. False when the code
+// could not be evaluated; Code_Error_Occured is left as it was found.
+bool RunDebugScript(DebugScript& script, RValue* result) {
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_UNSET;
@@ -139,18 +174,7 @@
     // The string table the debugger-string pushes read while the script runs.
     std::vector<char*> table;
     for (std::string& s : script.strings) table.push_back(s.data());
-    char** const savedStrings = g_ppDebugPatchStrings;
-    const int32_t savedCount = g_nDebugPatchStrings;
-    g_ppDebugPatchStrings = table.empty() ? nullptr : table.data();
-    g_nDebugPatchStrings = static_cast<int32_t>(table.size());
-
-    const bool savedSuppress = g_fSuppressErrors;
-    const bool savedBadRefs = g_fJSIgnoreBadRefs;
-    const bool savedDisplay = option_displayerrors;
-    g_fSuppressErrors = true;
-    g_fJSIgnoreBadRefs = true;
-    option_displayerrors = false;
-    Code_Error_Occured = false;
+    const ScriptRunState state(table);
 
     // A code entry of its own, kept off the code list so that code identities
     // do not change.
@@ -211,13 +235,9 @@
     }
     g_DebugStepType = savedStep;
     g_pCurrentExec = current;
-    if (Code_Error_Occured) SetUnable(result);
-
-    g_fSuppressErrors = savedSuppress;
-    g_fJSIgnoreBadRefs = savedBadRefs;
-    option_displayerrors = savedDisplay;
-    g_ppDebugPatchStrings = savedStrings;
-    g_nDebugPatchStrings = savedCount;
+    const bool failed = Code_Error_Occured;
+    if (failed) SetUnable(result);
+    return !failed;
 }
 
 double ExecuteBreakCondition(IBuffer* condition) {
@@ -229,8 +249,7 @@
         return 1.0;
     }
     RValue result;
-    RunDebugScript(script, &result);
-    const bool failed = Code_Error_Occured;
+    const bool failed = !RunDebugScript(script, &result);
     double value = 1.0;
     if (!failed) {
         // Numbers and bools count by value; any other result stops.
@@ -243,6 +262,7 @@
             value = static_cast<double>(result.v64);
     }
     FREE_RValue(&result);
+    // The run put the flag back; a condition reports its outcome through it.
     Code_Error_Occured = failed;
     return value;
 }
